Drawing the pictures into a folder rewrites every file there, even the ones that `--check` accepts. On another processor, antialiasing rounds differently, so files change although no picture did. Drawing should leave each stored picture that `--check` accepts untouched, without needing write access to it, and still write the missing or rejected ones. The usage comment should say so, and explain how to store a smaller change.

`Write` goes through `Pictures::DrawAll()`, builds the path of each picture and calls `save` at once. It never looks at what the folder already holds. The check is more careful: according to its comment, `Difference` returns an empty string when the stored picture is the drawn one "within the tolerance". So the two modes disagree about what counts as the same picture. A file that the check is content with is still replaced when someone draws, and the rounding of one processor overwrites that of another. These files are probably under version control, where such a rewrite shows up as a changed picture that nobody changed.

The fix is to ask `Difference` in `Write` before saving, and to move on to the next picture when the answer is empty. I prefer this to comparing pixels for exact equality, because an exact comparison would still rewrite a file for a single level of rounding, which is the case at hand. A separate, looser rule for `Write` would be worse still: it could keep a picture that the check then rejects, and the advice to redraw would lead nowhere. With one shared function, `Write` replaces exactly what `Check` rejects, and I want the comment above `Difference` to state that.

Take a stored pixel whose premultiplied red is 64 where this machine draws 65, with everything else equal. Today `save` runs and the file changes. With the new condition, `Difference` should return an empty string, since a single level is probably well inside the tolerance, and `continue` leaves the file alone. Now take a folder that lacks the picture. `QImage(path)` is then a null image, the `stored.isNull()` test in `Difference` catches it, and the reason it presumably returns is not empty, so `save` runs as it does today. An empty folder is therefore still filled completely.

There is a cost. If someone deliberately changes a colour by so little that the check accepts the old picture, drawing no longer stores the new one. Repeated runs cannot add up such deviations, because each comparison is made against a freshly drawn picture, never against an earlier stored one. Deleting the file first forces a fresh copy, and the usage comment at the top should say this, because its present wording promises that every picture is drawn into the folder. One more visible effect is that an accepted picture in a read-only file no longer adds to `failures`, since nothing tries to write it. That seems right to me, as the folder already holds what is wanted.

A test should draw into an empty folder, shift one channel of one pixel by a single level in a stored file, draw again and expect that file's bytes to be unchanged. It should also repaint a large area in a clearly different colour, and separately delete a file, and expect drawing to restore the picture in both cases. After each of these runs, `--check` on the same folder should succeed.

@@ -1,5 +1,8 @@
-// ybel-draw-pictures <folder>          draws every picture of the editor into the folder
+// ybel-draw-pictures <folder>          draws the pictures of the editor into the folder, keeping
+//                                      each one there that --check accepts
 // ybel-draw-pictures --check <folder>  fails when a picture there is not what the program draws
+//
+// To store a change so small that --check accepts the old picture, delete that picture first.
 
 #include "pictures.h"
 
@@ -40,7 +43,8 @@
         .arg(qBlue(premultiplied));
 }
 
-// Why the stored picture is not the drawn one; empty when it is, within the tolerance.
+// Why the stored picture is not the drawn one; empty when it is, within the tolerance. Write and
+// Check both go by it, so that Write replaces exactly the pictures that Check rejects.
 QString Difference(const QImage& stored, const QImage& drawn)
 {
     if (stored.isNull())
@@ -82,11 +86,18 @@
         .arg(first);
 }
 
+// Stores the pictures that are missing from the folder or differ from the drawn ones. A picture
+// that Check accepts stays as it is: writing it again would only replace the rounding of the
+// processor that drew it by the rounding of this one, and so change the file although the picture
+// did not change. The deviations cannot add up from run to run, because a stored picture is
+// always compared with a freshly drawn one.
 int Write(const QDir& folder)
 {
     int failures = 0;
     for (const Pictures::Picture& picture : Pictures::DrawAll()) {
         const QString path = folder.filePath(picture.fileName);
+        if (Difference(QImage(path), picture.image).isEmpty())
+            continue;
         if (!picture.image.convertToFormat(kStoredFormat).save(path, "PNG")) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
